The program option tests miss common argument lines: --help beside a file name, --version before one, no arguments at all, a file name alone, and a misspelt --version. Cover these, so that a change in argument handling cannot silently break them.

The table for answersWithoutWindow combines an option with a second argument in one row, where --version follows picture.png. Nothing there puts --help next to a file name, and nothing puts an option first with a file name behind it. The counterpart, otherwiseStartsWizard, runs the program with the fixed list {"--helpful"}, so it proves that one near miss of --help is not taken for the option, and it proves nothing about other argument lines.

The most ordinary of those are an empty argument list and a lone picture.png. The comment above otherwiseStartsWizard says that without those options the wizard starts, so a missing window system is an error. Both inputs fall under that rule, and so does --versions, which is to --version what --helpful is to --help. I turn this test into a data-driven one with a single args column, because the process setup and the checks are the same for every input. Separate test functions would only repeat them. The --helpful case stays as a row.

With {"picture.png", "--help"}, the table has no row today. The new row expects output that starts with "usage: quillarend" and mentions --version. With an empty list, the present test never starts the program that way. The new row expects either an abnormal exit or a non-zero exit code, together with empty standard output. The output check matters, because it catches a program that prints its usage text when it gets no arguments and then exits with an error.

I leave out a line that holds both --help and --version, since nothing here settles which of them wins. I also do not check the text of the window system error, because it probably comes from Qt and may differ between versions. The program itself should need no change: the new rows apply the rules that the tests already state to more inputs.

@@ -21,6 +21,12 @@
         QTest::newRow("version") << QStringList{"--version"} << "Quillarend 1.00\n" << "";
         QTest::newRow("after another argument") << QStringList{"picture.png", "--version"} << "Quillarend 1.00\n"
                                                 << "";
+        QTest::newRow("before another argument") << QStringList{"--version", "picture.png"} << "Quillarend 1.00\n"
+                                                 << "";
+        QTest::newRow("help after another argument") << QStringList{"picture.png", "--help"} << "usage: quillarend"
+                                                     << "--version";
+        QTest::newRow("help before another argument") << QStringList{"--help", "picture.png"} << "usage: quillarend"
+                                                      << "--version";
     }
     void answersWithoutWindow()
     {
@@ -42,13 +48,22 @@
     }
 
     // Without those options the wizard starts, so a missing window system is an error.
+    void otherwiseStartsWizard_data()
+    {
+        Columns<QStringList>({"args"});
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("only a file name") << QStringList{"picture.png"};
+        QTest::newRow("longer than help") << QStringList{"--helpful"};
+        QTest::newRow("longer than version") << QStringList{"--versions"};
+    }
     void otherwiseStartsWizard()
     {
+        QFETCH(QStringList, args);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "no-such-platform");
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUILLAREND_PATH), {"--helpful"});
+        process.start(QStringLiteral(QUILLAREND_PATH), args);
         QVERIFY(process.waitForFinished(30000));
         QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
